Bank and preset lists are sorted by raw character codes, so capitals come before lower-case letters and numbers are read digit by digit. "bass" lands after "Pad", and "Pad 10" comes before "Pad 2". The library numbers taken names itself, so such series are common and hard to scan.

List banks and presets in the order a person expects: upper and lower case sorted together, and numbers inside names sorted by value. Names that differ only in case should still have a fixed order. When a preset listing reaches its row limit, the new order decides which presets are included.

The bank listing and the preset listings let SQLite do the sorting with a plain ORDER BY name. None of these queries names a collation, and the name columns probably declare none, so SQLite falls back to its default, which compares the UTF-8 bytes. Every ASCII capital then sorts before every lower-case letter, and a number inside a name is compared one digit at a time.

Take four presets called "bass", "Pad", "Pad 2" and "Pad 10". The present queries return "Pad", "Pad 10", "Pad 2", "bass", because the byte for "P" is smaller than the one for "b", and "1" is smaller than "2". With the new ordering the same rows come back as "bass", "Pad", "Pad 2", "Pad 10". This matters here because a taken name gets " 2", " 3" and so on appended, so numbered series arise through ordinary use, not only when somebody types them.

SQLite's built-in NOCASE would be the smallest change, but it solves half of the problem: it folds ASCII letters only and still places "Pad 10" before "Pad 2". Sorting the vectors in C++ after the query would handle numbers, but it is wrong for the preset listings. Those queries carry a LIMIT, so SQLite would first choose the rows by byte order and C++ would then merely rearrange that selection. In a large library, lower-case names could still drop out in favour of capitals. The order therefore has to be known to SQLite itself, before the limit applies.

I therefore register a collation, lx_name, on the connection and name it in the ORDER BY clauses. This follows the approach already used for lx_nfc, a custom SQL function registered while the database is opened. The comparison itself can be juce::String::compareNatural, which ignores case by default and compares runs of digits as numbers, so I do not need my own number parser. SQLite hands a collation callback pointers with byte counts and no closing zero, so both strings must be built with juce::String::fromUTF8 and the given lengths.

compareNatural returns 0 for names such as "Lead" and "lead", and I do not want to pass that 0 on to SQLite. Their order would then be left to the sorter and could differ between queries. When the natural comparison finds no difference, the callback falls back to the case-sensitive compare, which puts "Lead" before "lead", as the byte order does today. Only identical texts give 0. Two presets with exactly the same name remain a tie, and the queries specify no further order for them, now or afterwards.

The registration belongs in the same condition as addComposedTextFunction in open(). A query that names an unknown collation cannot be prepared, and the listing would then just come back empty. If the registration fails, open() should refuse the connection and report SQLite's text, as it does for the other steps in that condition. The collation appears only in the listing queries, not in a table or index definition, so the database file does not depend on it and other connections to the same file need not know it.

Callers keep the same columns and the same placeholders in the same sequence, so the binding code stays as it is. What they notice is the order of the rows and, at the limit, which rows are included. Names with punctuation or accented letters may move as well, because compareNatural ranks letters and digits apart from other characters. This is not language-aware sorting, and I do not claim a particular place for accented names. The comparison runs once per pair the sorter looks at and builds two short strings each time, which is probably negligible for a preset library.

A test should create banks named "bass", "Pad 10", "Pad 2" and "Pad" in that sequence and expect listBanks to return "bass", "Pad", "Pad 2", "Pad 10" around the other banks present. The same names should be checked as presets in a bank, without a bank, for one kind and for an empty kind, since each of these uses its own query text. A pair such as "Lead" and "lead" should pin the tie-break. A library with more presets than listLimit should show that a lower-case name early in the alphabet is included.

@@ -102,6 +102,28 @@
                                        nullptr, nullptr, nullptr)
            == SQLITE_OK;
 }
+
+// Collation lx_name: the order in which banks and presets are listed. Case is ignored and a run of
+// digits counts as a number, so "bass" comes before "Pad" and "Pad 2" before "Pad 10".
+int compareNamesForListing (void*, int firstBytes, const void* firstText, int secondBytes, const void* secondText)
+{
+    // SQLite passes each text with its byte count and without a closing zero.
+    const auto first = juce::String::fromUTF8 (static_cast<const char*> (firstText), firstBytes);
+    const auto second = juce::String::fromUTF8 (static_cast<const char*> (secondText), secondBytes);
+    if (const auto order = first.compareNatural (second); order != 0)
+        return order;
+
+    // Names that differ only in case keep a fixed order; 0 is left for identical names.
+    return first.compare (second);
+}
+
+// Registered for each connection, as lx_nfc is. Without it, the listings that sort by lx_name
+// cannot be prepared. No table or index names the collation, so the file can be used by
+// connections that do not have it.
+bool addListingCollation (sqlite3* handle)
+{
+    return sqlite3_create_collation_v2 (handle, "lx_name", SQLITE_UTF8, nullptr, compareNamesForListing, nullptr) == SQLITE_OK;
+}
 } // namespace
 
 juce::File databasePath()
@@ -233,7 +255,7 @@
     // instead of working on a file that is not a preset database.
     if (! (runSqliteScript (handle, sharedConnectionPragmas) && runSqliteScript (handle, schemaScript)
            && keepIdsForEver (handle, schemaScript, lastSessionPreset) && runSqliteScript (handle, schemaScript)
-           && markOwnDatabase (handle) && addComposedTextFunction (handle)))
+           && markOwnDatabase (handle) && addComposedTextFunction (handle) && addListingCollation (handle)))
     {
         whyNot = sqliteErrorText (handle);
         closeSqlite (handle);
@@ -271,7 +293,7 @@
 std::vector<BankInfo> PresetDatabase::listBanks()
 {
     std::vector<BankInfo> banks;
-    Statement s (db, "SELECT id, name FROM banks ORDER BY name;");
+    Statement s (db, "SELECT id, name FROM banks ORDER BY name COLLATE lx_name;");
 
     while (s.step() == SQLITE_ROW)
         banks.push_back ({ s.integer (0), s.text (1) });
@@ -411,9 +433,10 @@
     const bool inBank = bankId > 0;
     // A bank's listing carries no bank id: the caller named the bank.
     Statement s (db, inBank ? "SELECT id, NULL, file_path, name, author, category, plugin FROM presets"
-                              " WHERE bank_id = ? ORDER BY name LIMIT ?;"
+                              " WHERE bank_id = ? ORDER BY name COLLATE lx_name LIMIT ?;"
                             : "SELECT id, NULL, file_path, name, author, category, plugin FROM presets"
-                              " WHERE bank_id IS NULL ORDER BY name LIMIT ?;");
+                              " WHERE bank_id IS NULL ORDER BY name COLLATE lx_name LIMIT ?;");
+    // SQLite does the sorting, not the caller, so that the limit cuts the list in the order shown.
     // Values are bound from left to right, so the bank id has to come before the limit. The query
     // for presets without bank has the limit as its only placeholder.
     if (inBank)
@@ -439,9 +462,9 @@
 
     const bool anyKind = kind.isEmpty();
     Statement s (db, anyKind ? "SELECT id, bank_id, file_path, name, author, category, plugin FROM presets"
-                               " ORDER BY name LIMIT ?;"
+                               " ORDER BY name COLLATE lx_name LIMIT ?;"
                              : "SELECT id, bank_id, file_path, name, author, category, plugin FROM presets"
-                               " WHERE plugin = ? ORDER BY name LIMIT ?;");
+                               " WHERE plugin = ? ORDER BY name COLLATE lx_name LIMIT ?;");
     if (! anyKind)
         s.bind (kind);
     s.bind ((int64_t) listLimit);
